The race vote and payout fixtures are strict about how unordered bets are written. Votes for quinella {2, 1} are ignored without a word, so a test sees 0 votes, and a payout for quinella {2, 1} is stored as 201, which is not how the records name that pair. Bracket and trio votes and wide and trio payouts have the same problem. A spec should be able to give the numbers of an unordered bet in any order and get the same record. Exacta and trifecta must keep their finishing order. If vote counts name one unordered combination twice, the test should fail and say so.

The comment on VoteOf describes the weakness itself. A combination that is absent from the spec counts as 0, and keys must match exactly, so quinella {2, 1} is neither stored nor summed. The function cannot tell "not named" from "named the other way round", because both end at map.end(). A test author who writes the pair in the wrong order gets no hint from the fixture, only a wrong number later in whatever the test looks at.

The payout helper has the same gap in another form. The pairs lambda packs the numbers in list order, whatever the bet. That is right for Umatan and Sanrentan, where the order is the finish, but Umaren, Wide and Sanrenpuku go through the same code. A quinella payout for {2, 1} starts at 0, becomes 2 and then 201, while the same pair written as {1, 2} becomes 102. The vote side drops such a key, whereas the payout side stores a number that no ascending combination has. The two specs are used together in the vote view's tests, so they should follow one rule.

For votes I want to put the keys in ascending order once, at the start of StoreRaceVotes. The function takes the caller's spec as given, makes a local copy called spec, and replaces bracket, quinella, wide and trio in that copy with maps whose keys are ascending. The rest of the function goes on reading spec, so its lookups and the sums built from them need no special cases. The copy is cheap enough for a test fixture, and the caller's own spec is const and stays as it was.

The obvious alternative is to make VoteOf try other orders when the exact key is missing. I decide against it because VoteOf also has to serve exacta and trifecta, where {2, 1} and {1, 2} are different bets. It would need to be told which kind it is looking at, on every call, and would repeat the work for each combination of the field. Sorting the keys beforehand leaves VoteOf as a plain lookup, and only its comment has to change.

Accepting any order raises a new question: what if a spec names both {1, 2} and {2, 1} for the quinella? Adding the counts would hide what is most likely a typing mistake, and silently keeping one would bring back the kind of surprise I am trying to remove. So AscendingKeys reports it with EXPECT_TRUE, naming the bet and the repeated combination. The check is not fatal, and it has to be of that kind because the function returns a map, which a fatal gtest assertion does not allow.

The count kept in that case is also well defined. std::map walks its keys in lexicographic order, and the ascending arrangement of a set of numbers is the smallest of its arrangements. With {1, 2} at 300 and {2, 1} at 500, emplace takes 300 first and refuses 500. The stored count is therefore the one that an exact lookup of {1, 2} finds today, and the difference is that the test now fails with a message. An equal bracket pair such as {1, 1} is unchanged by sorting, so it needs no extra handling.

For payouts, the lambda has to know which kind of bet it is packing. A bare true or false after the scale of 100 would be hard to read at the five calls, so I use a small enum, ComboOrder, with kFinish and kAny. With kAny the combination is sorted before the digits are packed, and with kFinish it is used as it stands. Both branches give the same array type, so one generic lambda still covers pairs and triples.

Some values show the effect. A wide payout for {3, 1} packs to 301 today and to 103 afterwards, and a trio payout for {3, 1, 2} goes from 30102 to 10203. An exacta payout for {3, 1} stays 301, which is the case that a careless version of this would break. On the vote side, a spec whose single quinella entry is {2, 1} with 500 votes has 0 for that pair now, and has 500 under {1, 2} afterwards.

Specs that already write their unordered bets in ascending order keep their results, since sorting such a key changes nothing and no two of those keys can collide. I do not apply the duplicate check to payouts. They are lists with a slot per entry rather than lookups by key, so each entry still lands in the slot of its position, and refusing repeated entries there would be a separate rule.

A test should store a race with quinella, wide, bracket and trio votes written in descending order and expect the same counts and totals as for the ascending spelling. It should also give exacta {1, 2} and {2, 1} different counts and see both kept apart. For payouts, a quinella given as {2, 1} should read back as 102 while an exacta given as {2, 1} reads back as 201. The repeated combination can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, and the specs it uses can be ordinary local variables of the test.

@@ -8,6 +8,8 @@
 #include "results_votes_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tvlm.h"
 #include "devtools/jv_record_builder.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-// A combination absent from the spec counts as 0. Keys must match exactly, so an unordered bet has
-// to be given in ascending order: quinella {2, 1} would be neither stored nor summed.
+// What the order of a combination's numbers means: the finishing order (exacta, trifecta), or
+// nothing, so that a spec may give them in any order.
+enum class ComboOrder { kFinish, kAny };
+
+// The combination with its numbers ascending, the way the records name an unordered bet.
+template <size_t N>
+std::array<int, N> Ascending(std::array<int, N> combo) {
+  std::sort(combo.begin(), combo.end());
+  return combo;
+}
+
+// The votes of an unordered bet with every key ascending: quinella {2, 1} becomes {1, 2}. Naming
+// one combination in two orders fails the test; the first in map order is kept, which is the
+// ascending one when the spec has it.
+template <size_t N>
+std::map<std::array<int, N>, int64_t> AscendingKeys(
+    const char* bet, const std::map<std::array<int, N>, int64_t>& votes) {
+  std::map<std::array<int, N>, int64_t> sorted;
+  for (const auto& [combo, count] : votes) {
+    const bool added = sorted.emplace(Ascending(combo), count).second;
+    EXPECT_TRUE(added) << bet << " votes name one combination twice: "
+                       << ::testing::PrintToString(combo);
+  }
+  return sorted;
+}
+
+// A combination absent from the map counts as 0. Keys must match exactly, so the map of an
+// unordered bet has to come from AscendingKeys and be asked in ascending order.
 int64_t VoteOf(const auto& map, const auto& key) {
   const auto it = map.find(key);
   return it == map.end() ? 0 : it->second;
@@ -29,7 +57,14 @@
 
 }  // namespace
 
-void StoreRaceVotes(std::string_view raceId, const RaceVoteSpec& spec) {
+void StoreRaceVotes(std::string_view raceId, const RaceVoteSpec& given) {
+  // The lookups below ask for unordered bets in ascending order, whatever order was given. Exacta
+  // and trifecta keep their keys, since each order is a bet of its own.
+  RaceVoteSpec spec = given;
+  spec.bracket = AscendingKeys("bracket", given.bracket);
+  spec.quinella = AscendingKeys("quinella", given.quinella);
+  spec.wide = AscendingKeys("wide", given.wide);
+  spec.trio = AscendingKeys("trio", given.trio);
   const int n = spec.runners;
   // Slots run win, place, bracket, quinella, wide, exacta, trio, trifecta, as in spec.totals. The
   // first seven go into H1, the last into H6.
@@ -110,13 +145,14 @@
 
 void StoreRacePayouts(std::string_view raceId, const RacePaySpec& spec) {
   JvRecordBuilder hr = ResultHr(raceId, '2');
-  const auto pairs = [&](const char* bet, const auto& list, int scale) {
+  const auto pairs = [&](const char* bet, const auto& list, int scale, ComboOrder order) {
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& [combo, pay] = list[i];
+      const auto horses = order == ComboOrder::kAny ? Ascending(combo) : combo;
       int64_t kumi = 0;
-      // Packs two digits per horse: {1, 2, 3} goes 1, 102, 10203. List order is kept, so exacta
-      // {3, 1} becomes 301, not 103.
-      for (int x : combo) kumi = kumi * scale + x;
+      // Packs two digits per horse: {1, 2, 3} goes 1, 102, 10203. A finishing order is kept, so
+      // exacta {3, 1} becomes 301, while quinella {3, 1} becomes 103.
+      for (int x : horses) kumi = kumi * scale + x;
       hr.SetAt(std::string("Pay") + bet + "Kumi", static_cast<int>(i), kumi)
           .SetAt(std::string("Pay") + bet + "Pay", static_cast<int>(i), pay);
     }
@@ -126,11 +162,11 @@
     hr.SetAt("PayFukusyoKumi", static_cast<int>(i), spec.place[i].first)
         .SetAt("PayFukusyoPay", static_cast<int>(i), spec.place[i].second);
   }
-  pairs("Umaren", spec.quinella, 100);
-  pairs("Wide", spec.wide, 100);
-  pairs("Umatan", spec.exacta, 100);
-  pairs("Sanrenpuku", spec.trio, 100);
-  pairs("Sanrentan", spec.trifecta, 100);
+  pairs("Umaren", spec.quinella, 100, ComboOrder::kAny);
+  pairs("Wide", spec.wide, 100, ComboOrder::kAny);
+  pairs("Umatan", spec.exacta, 100, ComboOrder::kFinish);
+  pairs("Sanrenpuku", spec.trio, 100, ComboOrder::kAny);
+  pairs("Sanrentan", spec.trifecta, 100, ComboOrder::kFinish);
   ASSERT_TRUE(Vlm().EntJvHR(Body(hr), true)) << raceId;
 }
 
